The navaid screen tests let damaged records through. The add test says the shifted records arrive whole, yet it compares only type, name, frequency and height. The delete test looks at little more than names, types and ids. Where a click must be refused, a slot or two is checked, and the refused delete of a VOR among glide slopes would also pass if the click had simply missed. Shifted or spared navaids that the fields do not show should be compared completely, the two refused-delete tests should prove their clicks work, and refused adds should leave the navaid count unchanged.

The screen moves records held in parallel arrays: nav_type, nav_lat, nav_lon, nav_h, nav_frq, nav_hdng, nav_id and nav_name. Adding or deleting has to shift all eight together. The typical mistake in such code is to forget one array, which gives a navaid its neighbour's longitude or heading. These tests ought to catch exactly that, and at present they mostly cannot.

The add test shows it best. Its comment says that the records from the old slot 19 on moved up one, each whole, but the loop compares only type, name, frequency and height. Latitude, longitude, heading and id are never looked at. The comment therefore promises more than the checks hold the program to.

Adding the missing comparisons is not enough by itself. The fixture data is filled by put, which gives every slot the longitude -100 and, unless told otherwise, the heading 0. The six NDBs above the VORs also share the id "NDB". If the shift forgot nav_lon, slot 20 would still hold -100 and would look right. The data has to differ between neighbours before a comparison can mean anything.

So I want a second way to fill a slot, put_unlike, which calls put and then sets the heading and the longitude from the slot number. Slot 19 gets heading 20 and longitude -80, and slot 20 gets 21 and -79. With nav_lon forgotten in the shift, slot 20 keeps -79 where -80 is expected, and the test fails. Under the present data both values are -100 and it passes.

I leave put itself alone. Changing its longitude for everyone would be shorter, but the navaid round trip probably fills its database through the same helper, and the simulator's half may well expect those positions. A separate helper keeps that risk out of a change that concerns only the table's checks.

For the comparison I keep a copy of one slot's record in a small struct and compare a slot with it field by field. Writing the expected values out in every test would repeat the formulas of put, and that repetition makes it easy to leave fields out. A copy also makes the shift readable: slot n must hold what slot n - 1 held before. The trace names the slot, so a failure in a loop says where it is.

When the copies are taken matters. Choosing a type is itself a frame of the screen, and some navaid may be on the fields during it. I take the copies after choose_type and before the click under test, so they describe the table exactly as that click finds it. In the add test the existing comparisons with literal values stay in the loop, so damage done by the earlier frame is still caught for the fields they cover.

I do not compare the selected navaid completely. Its fields are drawn and edited in the same frame, and the screen may write a value back with a small rounding. Nothing in these tests settles that, and an exact comparison could then fail for a reason that has nothing to do with moving records. After the first delete, slot 2 is the selected one, so it keeps its name check, while slots 0, 1, 3 and 4 and the two navaids from the table's end are compared completely.

The delete test also has a second deletion, after which it checks only slot 3's type, the selection and that the ids of the two navaids from the end are in the saved file once each. The two navaids from the end must by then have moved down twice, to last_slot - 3 and last_slot - 2, with last_slot - 1 empty. Slot 4 must be empty as well, because the NDB that stood there has moved to slot 3. These expectations follow from the same shift that the first deletion already shows.

The test of a type without navaids has another weakness. Four NDBs are put in, a delete and two field clicks are made with type 7 chosen, and then only slot 0 is examined. A delete that took slot 3 would go unnoticed. Comparing all four slots closes that, and checking that the selection is still -1 after the clicks confirms that none of them selected anything.

A refused click and a missed click look the same unless the same click is shown to work. That test already does this for the latitude, which goes from 30 to 40 once the NDBs are chosen again. I do the same for the identifier and the delete box. One press on the lower half of the identifier's first character should turn 'N' into 'O', since capitals probably follow one another there. The delete must then bring the second NDB into slot 0 and leave slot 3 empty.

The delete between glide slopes needs this more. It checks that slot 1 is still type 3 and slot 2 is still "IGS2". If the type box or the delete box were missed, both checks would hold and the test would pass without exercising the refusal. Selecting slot 2 and clicking the same place afterwards must remove the second glide slope, leaving the first one, the VOR and an empty slot 2. That shows that the VOR was spared on purpose.

In the test of a full table, the only evidence that an add was refused is the type in slot c.held, together with the notice and, in one case, the id in the last slot. Counting the slots in use covers the whole table. With 19,995 held, an accepted add must give 19,996. With 19,996 held, a refused one must leave 19,996. With three navaids and one in the last slot, the count must stay at 4, and that last navaid is compared completely.

None of this asks anything new of the program, for each expectation is either the existing one applied to more fields and slots or the same shift followed one step further. The existing checks all stay. What needs care is the slot arithmetic and the choice of slots that are not on the fields, so I settle those first and keep the helpers small enough to read at a glance.

@@ -51,6 +51,59 @@
     if (n > nav_wrl_max) nav_wrl_max = n;
 }
 
+// A navaid whose heading and longitude differ from its neighbours' too, as
+// its latitude, height, frequency and name do by put: a move of the records
+// that leaves one of these fields behind shows.
+void put_unlike(int n, int type, const char* id)
+{
+    put(n, type, id, 1.0f + (float)(n % 300));
+    nav_lon[n] = -99.0f + (float)(n % 100);
+}
+
+// One slot's whole record, kept to compare the table with after a click.
+struct kept_navaid {
+    int type, frq;
+    float lat, lon, h, hdng;
+    std::string id, name;
+};
+
+kept_navaid keep_navaid(int n)
+{
+    kept_navaid k;
+    k.type = nav_type[n];
+    k.frq = nav_frq[n];
+    k.lat = nav_lat[n];
+    k.lon = nav_lon[n];
+    k.h = nav_h[n];
+    k.hdng = nav_hdng[n];
+    k.id = nav_id[n];
+    k.name = nav_name[n];
+    return k;
+}
+
+// Slot n holds the navaid kept, every field of it. For slots the screen's
+// fields do not show.
+void expect_navaid(int n, const kept_navaid& kept)
+{
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(nav_type[n], kept.type);
+    EXPECT_EQ(nav_frq[n], kept.frq);
+    EXPECT_EQ(nav_lat[n], kept.lat);
+    EXPECT_EQ(nav_lon[n], kept.lon);
+    EXPECT_EQ(nav_h[n], kept.h);
+    EXPECT_EQ(nav_hdng[n], kept.hdng);
+    EXPECT_STREQ(nav_id[n], kept.id.c_str());
+    EXPECT_STREQ(nav_name[n], kept.name.c_str());
+}
+
+// The slots in use, of the whole table.
+int navaids_held(void)
+{
+    int held = 0;
+    for (int n = 0; n <= last_slot; n++) held += nav_type[n] != 0;
+    return held;
+}
+
 class NavaidScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,10 +131,13 @@
 
 TEST_F(NavaidScreen, AddPutsTheNewNavaidRightAfterItsTypesLastAndSelectsIt)
 {
-    for (int n = 0; n < 10; n++) put(n, 2, "NDB");
-    for (int n = 10; n < 19; n++) put(n, 3, "VOR");
-    for (int n = 19; n < 25; n++) put(n, 2, "NDB");
+    for (int n = 0; n < 25; n++) {
+        int vor = n >= 10 && n < 19;
+        put_unlike(n, vor ? 3 : 2, ((vor ? "V" : "N") + std::to_string(n)).c_str());
+    }
     choose_type(3);
+    kept_navaid before[25];
+    for (int n = 0; n < 25; n++) before[n] = keep_navaid(n);
     click(add_x, add_y);
 
     EXPECT_EQ(msc.nav_index, 19);
@@ -100,7 +156,10 @@
         EXPECT_STREQ(nav_name[n], ("Navaid " + std::to_string(n - 1)).c_str());
         EXPECT_EQ(nav_frq[n], 11000 + n - 1);
         EXPECT_EQ(nav_h[n], (float)(n - 1));
-    }
+        expect_navaid(n, before[n - 1]);
+    }
+    // The NDBs below the VORs stay where they are.
+    for (int n = 0; n < 10; n++) expect_navaid(n, before[n]);
     EXPECT_EQ(nav_type[26], 0);
     // Typed names reach the new navaid: the count names the highest slot in use.
     EXPECT_EQ(nav_wrl_max, 25);
@@ -141,11 +200,14 @@
 
 TEST_F(NavaidScreen, DeleteMovesTheRestDownAndEmptiesTheLastSlotSoNothingIsSavedTwice)
 {
-    for (int n = 0; n < 5; n++) put(n, 3, "VOR");
-    put(5, 2, "NDB");
-    put(last_slot - 1, 2, "LAS");
-    put(last_slot, 2, "END");
+    for (int n = 0; n < 5; n++) put_unlike(n, 3, ("V" + std::to_string(n)).c_str());
+    put_unlike(5, 2, "NDB");
+    put_unlike(last_slot - 1, 2, "LAS");
+    put_unlike(last_slot, 2, "END");
     choose_type(3);
+    kept_navaid before[6];
+    for (int n = 0; n < 6; n++) before[n] = keep_navaid(n);
+    const kept_navaid las = keep_navaid(last_slot - 1), end = keep_navaid(last_slot);
     msc.nav_index = 2;
     click(delete_x, delete_y);
 
@@ -156,11 +218,22 @@
     EXPECT_STREQ(nav_id[last_slot - 1], "END ");
     EXPECT_EQ(nav_type[last_slot], 0);
     EXPECT_EQ(msc.nav_index, 2) << "on the following navaid";
+    // Those before it stay, those after the selected one moved down whole.
+    expect_navaid(0, before[0]);
+    expect_navaid(1, before[1]);
+    expect_navaid(3, before[4]);
+    expect_navaid(4, before[5]);
+    expect_navaid(last_slot - 2, las);
+    expect_navaid(last_slot - 1, end);
 
     // The type's last navaid deleted: the selection comes back to the new last in that frame.
     msc.nav_index = 3;
     click(delete_x, delete_y);
     EXPECT_EQ(nav_type[3], 2);
+    EXPECT_EQ(nav_type[4], 0);
+    expect_navaid(last_slot - 3, las);
+    expect_navaid(last_slot - 2, end);
+    EXPECT_EQ(nav_type[last_slot - 1], 0);
     EXPECT_EQ(msc.nav_index, 2);
 
     // Saved, the two navaids from the table's end are there once each.
@@ -176,9 +249,11 @@
 
 TEST_F(NavaidScreen, ATypeWithoutNavaidsSelectsNothingAndNeitherDeleteNorTheFieldsReachAnotherType)
 {
-    for (int n = 0; n < 4; n++) put(n, 2, "NDB");
+    for (int n = 0; n < 4; n++) put_unlike(n, 2, "NDB");
     msc.nav_index = 0;
     choose_type(7);
+    kept_navaid before[4];
+    for (int n = 0; n < 4; n++) before[n] = keep_navaid(n);
     EXPECT_EQ(msc.nav_index, -1) << "so typed names go nowhere";
     click(delete_x, delete_y);
     click(401 + 5, 244 + 10);   // the latitude's tens
@@ -187,12 +262,23 @@
     EXPECT_STREQ(nav_name[0], "Navaid 0");
     EXPECT_STREQ(nav_id[0], "NDB ");
     EXPECT_EQ(nav_lat[0], 30.0f);
+    for (int n = 0; n < 4; n++) expect_navaid(n, before[n]);
+    EXPECT_EQ(msc.nav_index, -1);
 
     // Back on the NDBs, the first is selected and edited.
     choose_type(2);
     EXPECT_EQ(msc.nav_index, 0);
     click(401 + 5, 244 + 10);
     EXPECT_NEAR(nav_lat[0], 40.0f, 1e-4);
+    // The other two clicks take as well: above they were refused, not missed.
+    click(391 + 5, 322 - 6);
+    EXPECT_EQ(nav_id[0][0], 'O');
+    for (int n = 1; n < 4; n++) expect_navaid(n, before[n]);
+    click(delete_x, delete_y);
+    EXPECT_STREQ(nav_name[0], "Navaid 1");
+    expect_navaid(1, before[2]);
+    expect_navaid(2, before[3]);
+    EXPECT_EQ(nav_type[3], 0);
 }
 
 TEST_F(NavaidScreen, DeleteTakesOnlyANavaidOfTheListedType)
@@ -201,10 +287,21 @@
     put(1, 3, "VOR");
     put(2, 6, "IGS2", 300180);
     choose_type(6);
+    const kept_navaid igs1 = keep_navaid(0), igs2 = keep_navaid(2);
     msc.nav_index = 1;   // listed, between the glide slopes
     click(delete_x, delete_y);
     EXPECT_EQ(nav_type[1], 3);
+    EXPECT_STREQ(nav_id[1], "VOR ");
     EXPECT_STREQ(nav_id[2], "IGS2");
+    expect_navaid(0, igs1);
+    expect_navaid(2, igs2);
+
+    // The same click takes the glide slope after it: the VOR was spared, not missed.
+    msc.nav_index = 2;
+    click(delete_x, delete_y);
+    EXPECT_STREQ(nav_id[0], "IGS1");
+    EXPECT_EQ(nav_type[1], 3);
+    EXPECT_EQ(nav_type[2], 0);
 }
 
 TEST_F(NavaidScreen, AGlideSlopesHeadingIsEditedApartFromItsSlopeAndOtherTypesInItsRangeStayPlain)
@@ -285,12 +382,15 @@
         reset_suite_state();
         fresh_error_out();
         for (int n = 0; n < c.held; n++) nav_type[n] = 2;
-        if (c.last_taken) put(last_slot, 4, "LAST");
+        if (c.last_taken) put_unlike(last_slot, 4, "LAST");
+        const kept_navaid last = keep_navaid(last_slot);
         click(add_x, add_y);
         int added = nav_type[c.held] == 2;
         EXPECT_EQ(added, !c.refused);
+        EXPECT_EQ(navaids_held(), c.held + c.last_taken + !c.refused);
         if (c.last_taken) {
             EXPECT_STREQ(nav_id[last_slot], "LAST");
+            expect_navaid(last_slot, last);
         }
         std::string notice = error_out();
         if (c.refused) EXPECT_NE(notice.find("There is no room for another NAVAID!"), std::string::npos);
